When the PPD's default Resolution option is one the resolution code table lacks, restoring the defaults stores a resolutionDpi that has nothing to do with that option. Yet the option's name usually states the value, as in "2400dpi" or "1200x600dpi". Restoring should then store the named dpi, the horizontal one if there are two, so that the driver receives the printer's real default. The resolution code stays 0.

At the end of RestoreDriverDefaults, the name of the PPD's default Resolution option goes through CodeFor with kResolutionCodes, and record.resolutionDpi is then computed from the resulting code alone. CodeFor returns 0 for a name that the table does not hold. From that point the option's name is lost, and resolutionDpi becomes whatever ResolutionDpiForCode gives for 0. That value is the same for every unlisted resolution, so it cannot reflect the printer's default. The About page passes the application's settings and its loaded PPD image to this function, so the mismatch lands in the live settings record.

The name itself normally carries the missing information, because resolution options are conventionally written as a number followed by "dpi", or as two numbers joined by "x" and followed by "dpi". I therefore read the dpi from the name, but only when a default option exists and its code is 0. A listed name keeps the dpi that belongs to its code, and a missing default keeps using kFallbackResolution. I considered choosing the table row with the nearest dpi instead, but that would store a code for an option the PPD may not offer. Code 0 at least says honestly that the table has no match, so I leave record.resolution alone.

Take a default named "2400dpi" and assume the table lacks it. Today resolution becomes 0 and resolutionDpi becomes ResolutionDpiForCode(0). With the change resolution is still 0, but resolutionDpi is 2400. Under the same assumption, "1200x600dpi" gives 1200. The record has a single dpi field, so one of the two numbers has to be chosen, and I take the first, which is the horizontal resolution.

The parsing has to be strict, since an option name can be any text. A name such as "Draft" has no leading number, and "600dpiFine" has something after the unit, so neither is accepted and both keep the value computed from the code. Zero, negative numbers and numbers too large for int32_t are rejected as well. std::from_chars suits this: it skips no white space, ignores the locale and reports overflow, and it needs only the charconv header. The rest of the name is then compared exactly with "dpi", so a different letter case is not recognised either.

A test should use a PPD whose default resolution is outside the table, in both the single and the paired form, and check that the code is 0 and the dpi is the named one. It should also check that an unlisted name without a dpi still gets ResolutionDpiForCode(0), and that a listed default and a PPD without a Resolution default give the same results as before. It still has to be checked whether any page recomputes resolutionDpi from code 0 when it is next activated, because that would overwrite the restored value.

@@ -1,5 +1,6 @@
 #include "pages/restore_defaults.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "color/color_settings.h"
@@ -22,6 +23,25 @@
   const PpdOption* option = image.DefaultOption(image.FindKeyword(keyword));
   if (!option) return 1;
   return CodeFor(table, option->name);
+}
+
+// Reads the positive number at the start of text into *dpi. Returns the
+// position after it, or null when there is no such number.
+const char* ReadDpiNumber(const char* text, int32_t* dpi) {
+  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), *dpi);
+  return result.ec == std::errc() && *dpi > 0 ? result.ptr : nullptr;
+}
+
+// The horizontal dpi that a resolution option keyword spells out, as in
+// "600dpi" or "1200x600dpi"; 0 when the name has neither form.
+int32_t DpiFromOptionName(const char* name) {
+  int32_t horizontal = 0;
+  const char* rest = ReadDpiNumber(name, &horizontal);
+  if (rest && *rest == 'x') {
+    int32_t vertical = 0;
+    rest = ReadDpiNumber(rest + 1, &vertical);
+  }
+  return rest && std::strcmp(rest, "dpi") == 0 ? horizontal : 0;
 }
 
 void RestoreColorGroup(SettingsBlock& record) {
@@ -99,6 +119,11 @@
   record.resolution =
       resolution ? static_cast<int16_t>(CodeFor(kResolutionCodes, resolution->name)) : kFallbackResolution;
   record.resolutionDpi = ResolutionDpiForCode(record.resolution);
+  if (resolution && record.resolution == 0) {
+    // The table lacks the default option, but its name may still tell the dpi.
+    const int32_t namedDpi = DpiFromOptionName(resolution->name);
+    if (namedDpi != 0) record.resolutionDpi = namedDpi;
+  }
 }
 
 }  // namespace psui
